In the fixture tests, the expected error texts are awkward to maintain. The table borrows pointers into strings that must outlive it and be defined above it. The wrong-field-count message is glued together from fragments for VDR and spelled out in full twice for zap. In the long-text test, working out where a broken line goes and which number it gets is buried in the loop. Please make the expected texts self-contained, state each layout description once, and make the long-text loop easy to follow. Both tests must expect exactly the same errors at the same lines as today.

The weak point is how the expected errors are stored. `FixtureRead::errors` is a `const char*`, and its own comment warns that it points to a literal or into a string that must outlive the table and stay unchanged. The VDR rows with errors meet that condition by calling `c_str()` on `kMalformedVdrErrors` and `kOverflowErrors`, so the table depends on the lifetime of two separate objects.

There is a second condition on top of that one. The comment above `kMalformedVdrErrors` says that it has to stay above `kOverflowErrors` and `kFixtures`, because the objects in one file are initialised from top to bottom. Somebody who moves the string below the table to tidy up gets a program that still compiles if the name is declared earlier, but reads a string that is not constructed yet. A rule that lives only in a comment is worth removing when the code can do without it.

The texts themselves are also hard to read. A VDR line with the wrong number of fields is written as a fragment such as "25: 10", then `kVdrFields`, then a separate "\n" that starts the next run of literals. The line number with the field count, the layout description and the line break of one error end up on three source lines. The zap row takes the opposite approach and spells out its whole layout list twice, once for line 4 and once for line 20.

I make `errors` a `std::string`. Each row then owns its text, and the lifetime comment has nothing left to warn about. The rows that pass a plain literal still initialise the member without any change, since a string literal converts to `std::string`. The table costs a few small allocations at start-up, which does not matter in a test program.

For the field count message I add `fieldCountError`, which takes the line, the number of fields and the description of the layouts. It returns one complete row including its line break, in the form that `errorsText` in the test support header produces: the line, a colon and a space, the message, and a newline. `kVdrFields` already begins with " fields", so it fits as it is, and a matching `kZapFields` holds the zap wording once.

With that in place, `fieldCountError(8, 12, kVdrFields)` gives "8: 12 fields; a VDR channel has 13" followed by the list in parentheses and a newline. The present code gets the same characters from "8: 12", `kVdrFields` and the "\n" that opens the next literal. In the same way `fieldCountError(20, 1, kZapFields)` gives "20: 1 fields, none of the szap (8), czap (9), tzap (13) or azap (6) layouts" with its newline, which is the last literal of the zap row today. The odd plural in "1 fields" has to stay, because it is the wording the test expects now.

The errors of malformed.conf are needed twice, because the expected text for overflow.conf starts with all of them. I turn that shared part into a function, `malformedVdrErrors`. A function has no initialisation order to respect, and the two layout descriptions it and the table use are pointers to literals, which are constant-initialised. The function still has to be declared before the table that calls it, but getting that wrong is now a compile error and not a silent read of an unconstructed string.

The rest of the overflow.conf text is used in one place only, so I write it in its row, as the zap row already does with its own errors. The row then shows the rejected lines 24, 25, 27, 29 and 30 right beside the channel numbers that end at 2147483647. I considered keeping both strings as constants and only changing the member type. That would solve the lifetime problem, but the order of the definitions would still matter.

Another way would be to store a `std::vector<ChannelFileError>` in each row and have the table list line and message pairs. That is a cleaner data model, but it would touch every error in the table, including the dvbv5 ones, which are perfectly readable as they are. It would also move the expected values away from the text that a failed comparison prints. I stay with the text and only build the repeated message from parts.

I also leave the repeated short messages alone, such as "channel number above 2147483647" and the one about ':@'. Each is one short line, and seeing it in full beside its line number is easier than following another helper. The field count message is different because its layout description is long and because two numbers vary in it.

The long-text test has its own tangle. Inside the loop over three positions, the body finds the start of a line, chooses the broken line for the format, inserts it, and counts the line breaks before it to learn its number. I move the search, the insertion and the counting into `insertLine`, which returns the number the new line gets. The choice of the broken line depends only on the format, so it is made once before the loop.

The edge cases of that step stay as they are. For a text "aa\nbb\ncc\n" and position 4, `rfind` finds the line break at index 2, the new line goes in at index 3, and one break before it makes it line 2. For position 1 there is no earlier break, `rfind` returns `npos`, adding 1 wraps to 0, and the line becomes line 1. I keep the comment about this wrap with the code, since it looks like a mistake to anyone who meets it for the first time.

The `std::sort` over `broken` goes away. The positions are a tenth of the text, half of it, and 100 characters before its end, so they ascend for the long text this test writes. Each insertion therefore lands after the earlier ones, and the numbers are recorded in ascending order. The existing comment already says that the positions go upwards, and I extend it to say that the numbers do too, because the later comparison by index probably relies on that order.

No check is weakened by this. The expected texts are the same characters as before, the insertions happen at the same places, and the assertion that there are exactly three errors stays. What a review should pin down is the seams between `fieldCountError` and the neighbouring literals, because a missing or doubled newline there would make the expected text wrong. The first test compares the whole text, so it should fail at once on such a slip, and that makes it a sufficient guard for this rearrangement.

@@ -20,13 +20,19 @@
     const char* file;
     ChannelFormat format;
     std::vector<int> channels;
-    // Not owned: it points to a literal or into one of the strings below, which must outlive the
-    // table and stay unchanged.
-    const char* errors;  // errorsText of the result
+    std::string errors;  // errorsText of the result
 };
 
 const char* const kVdrFields
     = " fields; a VDR channel has 13 (name:frequency:parameters:source:srate:VPID:APID:TPID:CAID:SID:NID:TID:RID)";
+
+const char* const kZapFields = " fields, none of the szap (8), czap (9), tzap (13) or azap (6) layouts";
+
+// The errorsText row of a line with a wrong number of fields; layouts is one of the two texts above.
+std::string fieldCountError(int line, int fields, const char* layouts)
+{
+    return std::to_string(line) + ": " + std::to_string(fields) + layouts + "\n";
+}
 
 // Gives 1, 2 ... last, the numbers of a file whose entries are simply counted. The argument must
 // not be negative, as the cast would turn it into a huge size.
@@ -38,23 +44,15 @@
     return numbers;
 }
 
-// Has to stay above kOverflowErrors and kFixtures: objects in one file are initialised from top to
-// bottom, and both of them use this string while they are being built.
-const std::string kMalformedVdrErrors = std::string("8: 12") + kVdrFields
-    + "\n"
-      "9: ':@' needs a channel number from 1 to 2147483647\n"
-      "10: ':@' needs a channel number from 1 to 2147483647\n"
-      "14: source 'X' is none of S<position>, C, T, A\n"
-      "21: SID '65536' is not a number from 0 to 65535\n";
-const std::string kOverflowErrors = kMalformedVdrErrors
-    + "24: channel number above 2147483647\n"
-      "25: 10"
-    + kVdrFields
-    + "\n"
-      "27: channel number above 2147483647\n"
-      "29: channel number above 2147483647\n"
-      "30: 14"
-    + kVdrFields + "\n";
+// The errors of malformed.conf; those of overflow.conf begin with the same rows.
+std::string malformedVdrErrors()
+{
+    return fieldCountError(8, 12, kVdrFields)
+        + "9: ':@' needs a channel number from 1 to 2147483647\n"
+          "10: ':@' needs a channel number from 1 to 2147483647\n"
+          "14: source 'X' is none of S<position>, C, T, A\n"
+          "21: SID '65536' is not a number from 0 to 65535\n";
+}
 
 // In overflow.conf the last entry gets 2147483647, the largest int, and what follows is reported
 // instead of wrapping to a negative number. In the malformed dvbv5 and zap files the numbers run
@@ -66,8 +64,12 @@
         ""},
     {"channels.dvbv5", ChannelFormat::Dvbv5, counting(19), ""},
     {"channels.zap", ChannelFormat::Zap, counting(22), ""},
-    {"malformed.conf", ChannelFormat::Vdr, {1, 10, 11, 20, 21, 22, 30, 31}, kMalformedVdrErrors.c_str()},
-    {"overflow.conf", ChannelFormat::Vdr, {1, 10, 11, 20, 21, 22, 2147483647}, kOverflowErrors.c_str()},
+    {"malformed.conf", ChannelFormat::Vdr, {1, 10, 11, 20, 21, 22, 30, 31}, malformedVdrErrors()},
+    {"overflow.conf", ChannelFormat::Vdr, {1, 10, 11, 20, 21, 22, 2147483647},
+        malformedVdrErrors() + "24: channel number above 2147483647\n" + fieldCountError(25, 10, kVdrFields)
+            + "27: channel number above 2147483647\n"
+              "29: channel number above 2147483647\n"
+            + fieldCountError(30, 14, kVdrFields)},
     {"malformed.dvbv5", ChannelFormat::Dvbv5, counting(6),
         "3: \"KEY = VALUE\" before the first \"[name]\" line\n"
         "4: \"KEY = VALUE\" before the first \"[name]\" line\n"
@@ -82,14 +84,14 @@
         "46: the channel has no DELIVERY_SYSTEM\n"
         "55: SYMBOL_RATE = x: not a symbol rate from 0 to 4294967295\n"},
     {"malformed.zap", ChannelFormat::Zap, counting(9),
-        "4: 10 fields, none of the szap (8), czap (9), tzap (13) or azap (6) layouts\n"
-        "6: satellite number 'x' is not a number from 0 to 255\n"
-        "10: APID '99999' is not a PID from 0 to 65535\n"
-        "12: 'FEC_9_9' is not a code rate (FEC_NONE, FEC_1_2 ... FEC_AUTO)\n"
-        "13: 'QAM_999' is not a modulation (QPSK, QAM_16 ... QAM_AUTO, 8VSB)\n"
-        "15: '8MHZ' is not a BANDWIDTH_... value\n"
-        "17: SID 'x' is not a number from 0 to 65535\n"
-        "20: 1 fields, none of the szap (8), czap (9), tzap (13) or azap (6) layouts\n"},
+        fieldCountError(4, 10, kZapFields)
+            + "6: satellite number 'x' is not a number from 0 to 255\n"
+              "10: APID '99999' is not a PID from 0 to 65535\n"
+              "12: 'FEC_9_9' is not a code rate (FEC_NONE, FEC_1_2 ... FEC_AUTO)\n"
+              "13: 'QAM_999' is not a modulation (QPSK, QAM_16 ... QAM_AUTO, 8VSB)\n"
+              "15: '8MHZ' is not a BANDWIDTH_... value\n"
+              "17: SID 'x' is not a number from 0 to 65535\n"
+            + fieldCountError(20, 1, kZapFields)},
 };
 
 TEST(FixtureFile, EveryFixtureReadsWithItsErrorsAndNumbers)
@@ -127,6 +129,19 @@
     }
 }
 
+// Inserts newLine, which brings its own line break, near the position at and gives the line number
+// it gets in the text, counted from 1.
+std::size_t insertLine(std::string& text, std::size_t at, const char* newLine)
+{
+    // Steps back to the start of the line so that no existing line is cut in two. Without a line
+    // break before the position, rfind gives npos, and adding 1 wraps it to 0, the start of the
+    // text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    text.insert(lineStart, newLine);
+    const auto inserted = text.begin() + static_cast<std::ptrdiff_t>(lineStart);
+    return static_cast<std::size_t>(std::count(text.begin(), inserted, '\n')) + 1;
+}
+
 // A long list written and read back, with a few lines broken near its
 // start, middle and end: exactly those lines are errors, and every other
 // entry comes back with its name.
@@ -150,20 +165,12 @@
         SCOPED_TRACE(channelFormatName(format));
         std::string text = writeChannelFile(entries, format).text;
         std::vector<std::size_t> broken;
+        const char* const brokenLine = format == ChannelFormat::Dvbv5 ? "\tFAVOURITE = 1\n" : "broken line\n";
         // The three positions are worked out once, from the text before anything is inserted. They
         // go upwards, so a later insertion comes after the earlier ones and leaves their recorded
-        // line numbers valid.
-        for (const std::size_t at : {text.size() / 10, text.size() / 2, text.size() - 100}) {
-            // Steps back to the start of the line so that no existing line is cut in two. Without
-            // a line break before the position, rfind gives npos, and adding 1 wraps it to 0, the
-            // start of the text.
-            const std::size_t lineStart = text.rfind('\n', at) + 1;
-            text.insert(lineStart, format == ChannelFormat::Dvbv5 ? "\tFAVOURITE = 1\n" : "broken line\n");
-            broken.push_back(static_cast<std::size_t>(
-                                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n'))
-                + 1);
-        }
-        std::sort(broken.begin(), broken.end());
+        // line numbers valid, and the numbers are recorded in ascending order.
+        for (const std::size_t at : {text.size() / 10, text.size() / 2, text.size() - 100})
+            broken.push_back(insertLine(text, at, brokenLine));
         const ChannelReadResult result = readChannelFile(text, format);
         // Stops here on any other count, since the loop below indexes three errors.
         ASSERT_EQ(result.errors.size(), 3u) << errorsText(result.errors);
